The optional iteration count of lmu_snapshot_ratio is read too leniently. Text that only starts with digits runs the leading number, a count too large for a long silently becomes the largest long, and further arguments are ignored, so the benchmark can run a count nobody asked for. Such command lines should be refused with exit code 2, a line on stderr naming the problem and the existing usage line. If the memcpy total measures as zero, the tool should say so and exit with 1 rather than print a meaningless ratio. Valid counts and the default of 5000 must keep working.

The only input this program takes is the iteration count, and main reads it with std::strtol and a null end pointer. That call cannot tell main where parsing stopped, and errno is not looked at either. The one check that follows, iterations <= 0, catches text without digits, because strtol returns 0 for it, as well as zero and negative counts. Everything else strtol returns is taken as what the user meant.

Two inputs show the gap. With 50OO, where the last two characters are letters, strtol stops after 50 and the program averages over 50 iterations. With 5e3 it stops after 5 and runs five. The result line does print the count, so an attentive reader can notice, but the exit code is 0 and a script that only picks up the ratio sees nothing wrong. Under the new lines both texts leave *end on a letter, parse_iterations returns nullopt, and main prints the rejected text with the usage line and returns 2.

Overflow is the other silent case, and it matters here because the header comment names Windows under Wine as the target, where long has 32 bits. There 3000000000 does not fit, so strtol returns 2147483647 and sets ERANGE, and the program starts on more than two billion iterations. I set errno to 0 before the call, because strtol does not clear it on success, and refuse the value when ERANGE is set afterwards. The message states the accepted range through std::numeric_limits<long>::max(), so it is right for either width of long.

I considered std::from_chars, which reports both the stopping point and the overflow without errno. However, it rejects a leading plus sign and leading white space, both of which strtol accepts today. Someone who passes +5000 would suddenly be refused for no good reason. Keeping strtol and checking its end pointer leaves those forms alone. White space after the number is refused from now on, since I require the text to end where the number ends, and I accept that small difference for the sake of a simple rule.

Extra arguments belong to the same problem. Today main looks at argv[1] and never compares argc with anything above 1, so a command line with 5000 200 runs 5000 and drops the 200. I check argc > 2 first and report how many arguments arrived. Both refusals end in usage_error, which prints the usage line with its present wording and returns 2, so a caller that already relies on that code or that line for a bad count still gets them. The new line naming the problem comes before it on stderr.

A valid but very small count has its own edge. The printed ratio divides microseconds(snap) by microseconds(plain), and nothing rules out that plain is zero when the clock is too coarse for the few copies that were timed. The division is in double, so it does not trap: it prints inf, or nan when snap is zero too, and the program still returns 0. I test plain against Clock::duration::zero() before the means are computed and return 1 with advice to use a higher count. In that case the line with the two means is no longer printed, which is right, because a memcpy mean of 0.00 is no measurement either.

I do not want to impose a minimum count instead. How many iterations are enough depends on the clock's resolution and the machine's speed, so any fixed limit would be a guess and would refuse runs that work today. The check on the measured total only fires when the ratio really cannot be formed.

Tests of the command line should pin exit code 2 and the usage line for 50OO, 5e3, an empty argument, 0, -3, a number beyond long and two arguments. They should also pin that 1, +20 and no argument get past the argument check, with the last still meaning 5000. The zero total is hard to provoke from outside, since it depends on the clock, so I would confirm that branch by reading it. The header comment needs the accepted range and the meaning of the exit codes, because callers now have more reason to look at them.

@@ -1,12 +1,17 @@
 // The Le Mans Ultimate snapshot copy (lock, fresh buffer, copy, release) next to a plain memcpy of
 // the same bytes into a fresh buffer, interleaved in one run, for a build where Google Benchmark is
 // not at hand (Windows under Wine). Prints both means and "ratio" = snapshot / memcpy.
-// Usage: lmu_snapshot_ratio [iterations]   (default 5000)
+// Usage: lmu_snapshot_ratio [iterations]   (default 5000; a whole number above 0 that fits a long)
+// Exits with 2 when the arguments are unusable, with 1 when the measurement fails or the memcpy
+// total is too short for the clock to give a ratio.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim_bridge/adapters/lmu/lmu_shared_memory.hpp"
@@ -23,14 +28,38 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The iteration count `text` names, or nothing unless the whole text is a number above 0 that
+// fits a long: "5e3" must not run 5 iterations, nor a huge number the largest long.
+std::optional<long> parse_iterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Prints the usage line; returns the exit code for unusable arguments.
+int usage_error() {
+  std::fprintf(stderr, "usage: lmu_snapshot_ratio [iterations]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
-  if (iterations <= 0) {
-    std::fprintf(stderr, "usage: lmu_snapshot_ratio [iterations]\n");
-    return 2;
+  if (argc > 2) {
+    std::fprintf(stderr, "lmu_snapshot_ratio: at most one argument, got %d\n", argc - 1);
+    return usage_error();
   }
+  const std::optional<long> parsed = argc > 1 ? parse_iterations(argv[1]) : 5000;
+  if (!parsed) {
+    std::fprintf(stderr, "lmu_snapshot_ratio: \"%s\" is not a whole number from 1 to %ld\n", argv[1],
+                 std::numeric_limits<long>::max());
+    return usage_error();
+  }
+  const long iterations = *parsed;
   kit::LmuScript script;
   const std::string prefix = test_kit::unique_name("pfBenchLmu") + "_";
   script.names = kit::LmuObjectNames::with_prefix(prefix);
@@ -61,6 +90,14 @@
       plain += t2 - t1;
     }
   }
+  // A coarse clock can miss a few short copies altogether; dividing by that gives inf or nan.
+  if (plain <= Clock::duration::zero()) {
+    std::fprintf(stderr,
+                 "lmu_snapshot_ratio: memcpy took no measurable time in %ld iterations, "
+                 "use a higher count\n",
+                 iterations);
+    return 1;
+  }
   const double n = static_cast<double>(iterations);
   std::printf(
       "lmu_copy_snapshot %.2f us  memcpy %.2f us  (%zu bytes, %ld iterations)  ratio %.3f\n",
